The supplier tax group window tests store the same rows before every test, although several tests never read them. SetUp writes a second supplier, two items and two tax groups each time, and because each test gets a fresh database on each engine, that work is repeated for every test and engine. The test that copies without a target and then cancels uses neither the items nor the tax groups. Make the setup cheaper, so that each test stores only the rows it needs. Keep the existing tests and every check they make.

The hot path in this file is SetUp. The fixture gives each test a fresh database on each engine, so whatever SetUp stores is stored again for every test and engine. Besides supplier S1, it writes supplier S2, the items BOLT and OLDNUT, and the tax groups VAT11 and EXEMPT. That is six stored rows before a test begins, whether or not the test reads them, and on a server engine each statement is probably a round trip.

The tests differ a lot in what they use. The form test that inserts a record types OLDNUT, NOSUCH and BOLT as items and VAT99 and VAT11 as tax groups, so it needs two items and one tax group. The test for an existing row needs BOLT, VAT11 and EXEMPT. The copy to O'NEIL needs the row it copies. The test that copies without a target and then cancels needs only S1 and S2, yet it pays for both items and both tax groups as well.

I keep S1 and LoadSupplier("S1") in SetUp, because all four tests start from that supplier in the buffer. Everything else moves into the tests that use it. Two small helpers, AddItem and AddTaxGroup, write the same columns as the present inserts, with the blocked flag stored as 1 or 0. A third, AddBoltTaxGroup, stores S1's row for BOLT under VAT11 together with that item and tax group, since two tests start from exactly this row and differ only in ChangedBy.

Take the last test as an example. Today its fixture stores S1, S2, BOLT, OLDNUT, VAT11 and EXEMPT, which makes six rows. With the new setup it stores S1 and S2, which makes two. The test for an existing row stores seven today, the six from SetUp plus its own tax group row with 'BOB'. It will store five: S1, BOLT, VAT11, the 'BOB' row and EXEMPT. Over the four tests the total falls from 27 to 17 on each engine.

I considered packing the rows into multi-row inserts instead. That would lower the number of statements, but tests would still store rows they never read, and it would rely on the pass-through SQL layer accepting that form on both engines, which would have to be checked. Merging tests to save whole databases would save more time, since creating the schema probably costs more than these inserts. However, a failure in one case could then disturb the next, and the test names would say less. Storing less is the safer gain, even if it is a modest one.

The order of the steps changes slightly, so I checked whether that matters. S1 will be in the supplier buffer before the items, tax groups and S2 are stored, whereas today it is loaded last. The copy test already works this way: it adds O'NEIL after SetUp has loaded S1, and its dialog still expects S1 in ?FROMSUPPID. Adding S2 at that point is therefore no new situation. The item and tax group inserts are plain SQL text, like the tax group rows that the tests already insert after the load.

Some rows look unused but still strengthen a check, and I keep those. In the first test OLDNUT sorts after NOSUCH, so a lookup that wrongly took the next item would have something to find. In the copy test S2 stays as a supplier that is not the target. That test lists all rows of APSupplierTaxGroup, so a copy that also reached S2 would appear in the result. The row for BOLT also keeps its item and tax group beside it, because the schema may require them and a real row would have them.

EXEMPT can leave the first test without loss. VAT99 sorts after both EXEMPT and VAT11, so removing EXEMPT does not make the refusal of VAT99 any easier to satisfy. The last test never names an item or a tax group. S2 gets a plain description there, which is harmless because no check reads its name.

One difference concerns a failing insert. Sql asserts on the statement's status, and a fatal failure in SetUp keeps the test body from running. Once the insert is in the body, the assertion only leaves the helper, so the test goes on and may report further failures after the first. It still fails, and the first message still contains the statement. The tests' own tax group inserts behave this way already, so I accept it.

No new test is needed, because the existing ones pin down the behaviour. Every script, expected row and Sent check stays as it is. If I had left out a row that a test depends on, that test would show it directly: an expected description such as "Bolt M8" would be missing, or a row comparison would differ. The suite should run on both engines, since the PostgreSQL cases skip themselves when no test server is configured.

@@ -21,18 +21,37 @@
     SupplierTest::SetUp();
     if (!Ready()) return;
     AddSupplier("S1", "Sinar Jaya");
-    AddSupplier("S2", "Maju Terus");
-    Sql("insert into DBA.INItem (ItemID, Description, Blocked) values ('BOLT', 'Bolt M8', 0)");
-    Sql("insert into DBA.INItem (ItemID, Description, Blocked) values ('OLDNUT', 'Old nut', 1)");
-    Sql("insert into DBA.INTaxGroup (ID, Description) values ('VAT11', 'VAT 11%')");
-    Sql("insert into DBA.INTaxGroup (ID, Description) values ('EXEMPT', 'Exempt')");
+    // Only what all the tests read: this runs anew for each test on each engine, so the
+    // other suppliers, the items and the tax groups are stored by the tests that use them.
     LoadSupplier("S1");
+  }
+
+  // The texts go into the statements as they are, so they hold no quotes.
+  void AddItem(const std::string& id, const std::string& description, bool blocked = false) {
+    Sql("insert into DBA.INItem (ItemID, Description, Blocked) values ('" + id + "', '" +
+        description + "', " + (blocked ? "1" : "0") + ")");
+  }
+  void AddTaxGroup(const std::string& id, const std::string& description) {
+    Sql("insert into DBA.INTaxGroup (ID, Description) values ('" + id + "', '" + description +
+        "')");
+  }
+  // The stored tax group VAT11 of supplier S1 for the item BOLT, with the item and the tax
+  // group it names.
+  void AddBoltTaxGroup(const std::string& changedBy) {
+    AddItem("BOLT", "Bolt M8");
+    AddTaxGroup("VAT11", "VAT 11%");
+    Sql("insert into DBA.APSupplierTaxGroup (SuppID, ItemID, TaxGroupID, ChangedBy) values ('S1', "
+        "'BOLT', 'VAT11', '" +
+        changedBy + "')");
   }
 };
 
 // OK wants an item and a tax group; an item that does not exist or is blocked, and a tax
 // group that does not exist, are cleared without a word.
 TEST_P(SupplierTaxGroupWindowsTest, TheFormTakesOnlyAnUnblockedItemAndATaxGroupThatExist) {
+  AddItem("BOLT", "Bolt M8");
+  AddItem("OLDNUT", "Old nut", true);
+  AddTaxGroup("VAT11", "VAT 11%");
   EXPECT_EQ(Play(R"(
 window "Record Will Be Added"
   expect ?LOC:ActionMessage "Record will be Added"
@@ -60,8 +79,9 @@
 }
 
 TEST_P(SupplierTaxGroupWindowsTest, ARowsItemIsFixedOnceTheRowExists) {
-  Sql("insert into DBA.APSupplierTaxGroup (SuppID, ItemID, TaxGroupID, ChangedBy) values ('S1', "
-      "'BOLT', 'VAT11', 'BOB')");
+  AddBoltTaxGroup("BOB");
+  // The tax group the form changes the row to.
+  AddTaxGroup("EXEMPT", "Exempt");
   quarn::APST() = {};
   quarn::APST().SuppID = "S1";
   quarn::APST().ItemID = "BOLT";
@@ -86,8 +106,9 @@
 // doubled, and the supplier form finds its own supplier in the buffer afterwards.
 TEST_P(SupplierTaxGroupWindowsTest, TheCopyGoesToTheDatabaseAndTheCallersSupplierStays) {
   AddSupplier("O'NEIL", "O'Neil Trading");
-  Sql("insert into DBA.APSupplierTaxGroup (SuppID, ItemID, TaxGroupID, ChangedBy) values ('S1', "
-      "'BOLT', 'VAT11', 'ANN')");
+  // Not the target: the rows below show that the copy leaves this supplier alone.
+  AddSupplier("S2", "Other Supplier");
+  AddBoltTaxGroup("ANN");
   quarn::APS4().Address = "an address the form has typed";
   EXPECT_EQ(Play(R"(
 window "Copy Tax Group to Other Supplier"
@@ -109,6 +130,8 @@
 }
 
 TEST_P(SupplierTaxGroupWindowsTest, ACopyWithoutATargetStillAsksTheDatabaseAndCancelDoesNot) {
+  // The statements sent are all that counts here, so no item or tax group is stored.
+  AddSupplier("S2", "Other Supplier");
   EXPECT_EQ(Play(R"(
 window "Copy Tax Group to Other Supplier"
   press ?OK
